p2j_string handles each storage width of a str in its own branch. The surrogate test, the choice of the codec and the filling of a UTF-16 buffer are each written out twice, in slightly different forms, so a change to one rule has to be repeated and can be missed. The buffer class also needs a second call before it can be used. Please simplify this so that the conversion rule for str text is stated once and a buffer is sized when it is made. Java strings, Python strings and exceptions must stay exactly as they are now.

The body of p2j_string splits on PyUnicode_KIND and then does nearly the same work three times. The 2-byte branch scans for surrogates and either passes the data straight to new_string or calls new_string_by_codec. The 1-byte branch widens into a Units buffer. The 4-byte branch scans for surrogates, counts the extra units, and either calls the codec or fills a Units buffer.

Only one rule lies behind all three. Text that holds surrogate code points goes to the codec. Any other text becomes UTF-16 by splitting each code point above 0xFFFF into a pair and keeping the rest as single units. The branches hide this, because the surrogate test appears as a loop with an early stop in one place and as a flag inside a counting loop in another. The 1-byte branch does not mention surrogates at all, and the reader has to work out why that is safe.

Nothing is wrong with the results today, so this is purely about the shape of the code. The risk is in later maintenance: somebody who adjusts the surrogate handling or the buffer handling has to find both copies, and they do not look alike. The nesting adds to this, since the pair-splitting loop sits four levels deep inside p2j_string.

I want one function template over the storage type, new_string_from, which takes the str and a typed pointer to its data. It first asks whether any code point is a surrogate and hands the whole text to new_string_by_codec if so. After that it either passes 2-byte data on as it stands or fills a buffer. The three branches in p2j_string then shrink to one call each, with PyUnicode_1BYTE_DATA, PyUnicode_2BYTE_DATA or PyUnicode_4BYTE_DATA choosing the instantiation.

The 2-byte case deserves to stay special. Once surrogates are ruled out, that data is already valid UTF-16, and copying it into a buffer would be a wasted pass and possibly a wasted allocation. An if constexpr on Py_UCS2 keeps the direct route to new_string and leaves the buffer code out of that instantiation. The existing code relies on Py_UCS2 data being acceptable where const jchar* is expected, and the template relies on the same thing.

For 1-byte text the general rule costs little. A Py_UCS1 value can be neither a surrogate nor above 0xFFFF, so both tests are always false for that type and an optimising compiler can probably drop them. Both lambdas take their argument as Py_UCS4, which also avoids comparing a narrow type with a constant outside its range.

The 4-byte case does change in one respect: the surrogate test and the count of large code points become two passes, where one loop does both now. I accept that. The passes are simple, std::any_of stops at the first surrogate instead of reading to the end, and text needing 4-byte storage is probably the least common kind here. Keeping the combined loop would mean a separate body for Py_UCS4, which is the duplication I am trying to remove.

An alternative would be to send every str through new_string_by_codec and delete the branches. That would be shorter, but it would build an intermediate bytes object for each conversion, while the present branches do without one for ordinary text. Conversion in model/conversion.cpp goes through p2j_string for plain str arguments, so I do not want to slow that path for the sake of tidiness.

Units is the other awkward part. It is default constructed and only becomes usable through get(n), which may allocate. A second get with a large size on the same object would overwrite heap_ and leak the first block. None of the uses here does that, since each declares the object and calls get on the next line, but the two steps serve no purpose. If the constructor takes the size, get can become a plain accessor that may be called repeatedly.

With that shape the class holds a single pointer, data_, which starts at stack_ and moves to the heap only when n exceeds the 256 units of the stack array. The destructor frees data_ when it is not stack_. If PyMem_Malloc fails, data_ is null, the constructor has set MemoryError through PyErr_NoMemory, and passing null to PyMem_Free is harmless. Callers still test the pointer from get, so a failed allocation is reported as before. The copy operations stay deleted, which matters more now that data_ may point into the object itself.

Take the str of the letter a followed by U+1F600. It is stored in 4 bytes per code point, with len equal to 2. Today the counting loop raises n to 3, plain stays true, and the buffer receives 0x0061, 0xD83D and 0xDE00. In the template std::count_if finds one code point above 0xFFFF, so n is again 3, the loop writes the same three units, and new_string is given the same pointer and length arguments in kind.

Now take a str holding only the lone surrogate U+D800. It is stored as 2-byte data, so today plain becomes false and new_string_by_codec is called, which the header documents as raising UnicodeEncodeError. In the template std::any_of is true for that code point and the same function receives the same text object. An empty str takes the 1-byte route in both versions: the buffer is the stack array and new_string is called with length 0.

Reading in the other direction needs only a small adjustment. The function that copies a Java string out with GetStringRegion also declares a Units and then calls get(n), so it moves to the sized constructor. Its null check before GetStringRegion stays. The traceback entry for p2j_string is still added at the one place after the branches when r is null, so the entry keeps its name and only the line number it reports can move. On the include side, std::any_of and std::count_if need algorithm, and std::is_same_v needs type_traits.

Tests should pin behaviour across the widths rather than the structure. Useful inputs are an empty str, Latin-1 text, 2-byte text without surrogates, and text with a code point above 0xFFFF, each converted to Java and back unchanged. Lengths of 256 and 257 units cover both sides of the stack limit, and one of those cases should reach its length through surrogate pairs, so that n rather than the number of code points decides. A lone surrogate should raise UnicodeEncodeError both in 2-byte text and next to a code point above 0xFFFF.

@@ -1,6 +1,8 @@
 #include "jstring.h"
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "env.h"
 #include "errors.h"
@@ -36,26 +38,54 @@
                       PyBytes_GET_SIZE(b.get()) / 2);
 }
 
-// A buffer for UTF-16 units (heap or the caller's stack); get is null with an error set.
+// A buffer for n UTF-16 units (heap or the caller's stack); get is null, with an error set by
+// the constructor, when there is no memory for it.
 class Units {
   public:
-    Units() = default;
+    explicit Units(Py_ssize_t n) {
+        if (n <= static_cast<Py_ssize_t>(sizeof stack_ / sizeof stack_[0])) return;
+        data_ = static_cast<jchar*>(PyMem_Malloc(n * sizeof(jchar)));
+        if (!data_) PyErr_NoMemory();
+    }
     ~Units() {
-        if (heap_) PyMem_Free(heap_);
+        if (data_ != stack_) PyMem_Free(data_);
     }
     Units(const Units&) = delete;
     Units& operator=(const Units&) = delete;
-    jchar* get(Py_ssize_t n) {
-        if (n <= static_cast<Py_ssize_t>(sizeof stack_ / sizeof stack_[0])) return stack_;
-        heap_ = static_cast<jchar*>(PyMem_Malloc(n * sizeof(jchar)));
-        if (!heap_) PyErr_NoMemory();
-        return heap_;
-    }
+    jchar* get() const { return data_; }
 
   private:
     jchar stack_[256];
-    jchar* heap_ = nullptr;
+    jchar* data_ = stack_;
 };
+
+// The Java string of text, whose code points are stored at u. Text holding surrogate code
+// points goes to the codec; any other is UTF-16 once the code points above 0xFFFF are split.
+template <class Char>
+PyObject* new_string_from(JNIEnv* env, PyObject* text, const Char* u) {
+    const Char* end = u + PyUnicode_GET_LENGTH(text);
+    if (std::any_of(u, end, [](Py_UCS4 c) { return Py_UNICODE_IS_SURROGATE(c); })) {
+        return new_string_by_codec(env, text);
+    }
+    if constexpr (std::is_same_v<Char, Py_UCS2>) {
+        return new_string(env, u, end - u);  // already UTF-16
+    } else {
+        Py_ssize_t n = end - u + std::count_if(u, end, [](Py_UCS4 c) { return c > 0xFFFF; });
+        Units units(n);
+        jchar* out = units.get();
+        if (!out) return nullptr;
+        for (; u != end; ++u) {
+            Py_UCS4 c = *u;
+            if (c > 0xFFFF) {
+                *out++ = Py_UNICODE_HIGH_SURROGATE(c);
+                *out++ = Py_UNICODE_LOW_SURROGATE(c);
+            } else {
+                *out++ = static_cast<jchar>(c);
+            }
+        }
+        return new_string(env, units.get(), n);
+    }
+}
 
 // The str of n UTF-16 units. Units below 0x100 or free of surrogates are code points as they
 // stand, copied at the narrowest width; others are decoded as the explicit-endian codec decodes
@@ -97,8 +127,8 @@
     // Copied out in one call (a string is never pinned: Java keeps it as bytes, so
     // GetStringChars would copy too), into the stack for a short one.
     jsize n = env->GetStringLength(s);
-    Units units;
-    jchar* buf = units.get(n);
+    Units units(n);
+    jchar* buf = units.get();
     PyObject* r = nullptr;
     if (buf) {
         env->GetStringRegion(s, 0, n, buf);
@@ -123,51 +153,14 @@
         return nullptr;
     }
     PyObject* t = text.get();
-    Py_ssize_t len = PyUnicode_GET_LENGTH(t);
     int kind = PyUnicode_KIND(t);
-    const void* data = PyUnicode_DATA(t);
     PyObject* r = nullptr;
     if (kind == PyUnicode_2BYTE_KIND) {
-        // Already UTF-16 unless it holds surrogate code points.
-        const Py_UCS2* u = static_cast<const Py_UCS2*>(data);
-        bool plain = true;
-        for (Py_ssize_t i = 0; i < len && plain; ++i) plain = !Py_UNICODE_IS_SURROGATE(u[i]);
-        r = plain ? new_string(env, u, len) : new_string_by_codec(env, t);
+        r = new_string_from(env, t, PyUnicode_2BYTE_DATA(t));
     } else if (kind == PyUnicode_1BYTE_KIND) {
-        Units units;
-        jchar* buf = units.get(len);
-        if (buf) {
-            const Py_UCS1* u = static_cast<const Py_UCS1*>(data);
-            for (Py_ssize_t i = 0; i < len; ++i) buf[i] = u[i];
-            r = new_string(env, buf, len);
-        }
+        r = new_string_from(env, t, PyUnicode_1BYTE_DATA(t));
     } else {
-        const Py_UCS4* u = static_cast<const Py_UCS4*>(data);
-        Py_ssize_t n = len;
-        bool plain = true;
-        for (Py_ssize_t i = 0; i < len; ++i) {
-            if (u[i] > 0xFFFF) ++n;
-            if (Py_UNICODE_IS_SURROGATE(u[i])) plain = false;
-        }
-        if (!plain) {
-            r = new_string_by_codec(env, t);
-        } else {
-            Units units;
-            jchar* buf = units.get(n);
-            if (buf) {
-                jchar* out = buf;
-                for (Py_ssize_t i = 0; i < len; ++i) {
-                    Py_UCS4 c = u[i];
-                    if (c > 0xFFFF) {
-                        *out++ = Py_UNICODE_HIGH_SURROGATE(c);
-                        *out++ = Py_UNICODE_LOW_SURROGATE(c);
-                    } else {
-                        *out++ = static_cast<jchar>(c);
-                    }
-                }
-                r = new_string(env, buf, n);
-            }
-        }
+        r = new_string_from(env, t, PyUnicode_4BYTE_DATA(t));
     }
     if (!r) VDP_TB("p2j_string");
     return r;
